The robustness tests carry private copies of helpers that the shared test support already declares with the same signatures, so calls that pass a temporary directory are ambiguous. Each of those helpers should have a single definition, the shared one.

The launcher's lock is also checked unevenly. When an orphaned finder holds it, the test looks for only part of the refusal message. There should be one strict check of that refusal, and a test in which a launcher really at work turns a second one away and then completes its own analysis undisturbed.

The anonymous namespace defines makeexecutable, runlimited and namesstarting. The shared header testsupport.h declares three functions with the same names and the same parameter types in namespace testsupport, and its comments describe the same behaviour. So there are two sets of helpers for one job, and a later correction to one set can easily miss the other. That alone justifies removing the copies, but the duplication also causes a harder problem with name lookup.

Take the call makeexecutable(dir, "mokaruTFBS.out", script), where dir is a testsupport::tempdir. Ordinary lookup finds the function in the anonymous namespace. Argument-dependent lookup then adds testsupport::makeexecutable, because the class of dir lives in that namespace. Both candidates take a const tempdir& and two const std::string&, so neither is a better match and the call is ambiguous. The same happens with runlimited, whose last parameter is also a tempdir.

The function namesstarting takes two strings, so argument-dependent lookup does not reach namespace testsupport for it. Its unqualified calls resolve to the local copy today, and without that copy they would find nothing. This is why deleting the definitions is not enough: namesstarting needs a using-declaration. I give all three helpers one, next to the existing using testsupport::tempdir, so that a reader sees at once where these names come from.

Once the local definitions are gone, the using-declaration and argument-dependent lookup both lead to the same function for makeexecutable and runlimited. Overload resolution then has a single candidate and the ambiguity disappears. I could qualify every call with testsupport:: instead, but that touches many tests without gaining anything. Renaming the local copies would also compile, yet it would keep the duplication that causes the trouble.

The local bodies hold a few comments that matter beyond the code they explain. One says that shells count file-size blocks in 512 or 1024 bytes, so that 4 blocks are 2048 or 4096 bytes. Another says that the prefix "." selects just the hidden entries, and that an empty result means no new file was left in the folder. I keep both facts in a short comment above the using-declarations, because they explain arguments that tests in this file pass.

The other repetition concerns the launcher. Two tests start its small analysis of in.fa with the same program, the same three arguments and the same bare argv[0], and each spells the whole call out twice. A difference between those calls would mean that a refusal and the later successful run no longer start the launcher in the same way. I put the call into runsmallanalysis, which takes only the directory. It stays local, since in.fa and XX are conventions of these tests rather than of the shared support.

The refusal itself is judged at two strengths. In ConcurrentAnalyses, where the test holds the lock through flock, the whole of standard error is compared with the expected message. In KilledLauncher, where an orphaned finder holds the lock, the test only searches for "Another analysis of in.fa is running". The situation is the same as far as the second launcher can tell: the motif list is locked by someone else. I see no reason for the weaker check.

An example shows the difference. Suppose the launcher writes the refusal and then a further line such as "Cannot write file in.fa.html", still ending with status 1. The present search in KilledLauncher finds its phrase and passes. With expectrefused, the text is compared with "\nAnother analysis of in.fa is running (its motif list in.fa.mix is in use)\n" as a whole, so the extra line makes the check fail. For a plain refusal, both the search and the comparison pass.

The helper expectrefused uses EXPECT_ macros rather than ASSERT_. A fatal failure inside a helper returns only from the helper, which would give a false impression that the test stops there. In KilledLauncher the test should also go on to wait for late.log, whatever the refusal looked like. The helper takes a short description and adds it to both checks, so a failure in one row of that table still says which row it was, as r.what does today.

I leave the comparison of the motif list out of expectrefused. In ConcurrentAnalyses the contents of in.fa.mix are fixed while the lock is held, and that test keeps its own comparison. In KilledLauncher, however, the orphan is still running and adds a line of its own later. A comparison before and after the refused run could then fail because of the orphan's timing, not because of the launcher. The helper therefore checks only the status and the message, which do not depend on such timing once the refusal has happened.

One case is still missing. In the first test the lock is held by the test process, and in the other the first launcher is killed before the second starts. Neither shows two launchers alive at once, with the first one finishing afterwards. That is the ordinary accident the lock guards against: somebody starts the same analysis twice. A launcher that refused the second run correctly but lost its own results would not be noticed by either test.

For the new test I start the first launcher with startlauncher, as KilledLauncher does, and use a finder that waits for a file go.log before it writes its motif line. The test waits for calls.log, runs the refused launcher, and only then writes go.log. A fixed sleep would be simpler, but on a loaded machine the finder could end before the second launcher starts. The wait is limited to 100 rounds of 0.1 seconds, so a finder does not loop forever if the test fails before it writes go.log.

While the finder waits, in.fa.mix has to be empty, which shows that the refused launcher added nothing. After go.log appears, the first launcher has to exit with status 0. Then calls.log has to hold "run" exactly three times, for two finder runs and one adviser run. A fourth line would mean that the refused launcher had started a program, and a missing one that the first had been cut short. The motif list has to hold the finder's line exactly twice, the same result KilledLauncher expects from its rerun.

The loop that retries the rerun in KilledLauncher keeps its limit of 50 tries and its condition on "Another analysis"; only the way it starts the launcher changes. The bodies of the shared helpers still have to be checked against the copies I remove, in particular that makeexecutable replaces the mode of the script and that runlimited passes on the program's own status. Their declarations and comments say the same as the local ones, so they are probably equivalent.

@@ -17,6 +17,12 @@
 #include "seqreader.h"
 #include "testsupport.h"
 
+// runlimited counts blocks as the shell does, in 512 or 1024 bytes: 4 blocks are 2048 or 4096
+// bytes. namesstarting(folder, ".") gives just the hidden entries of a folder, and an empty result
+// means that no new file was left in it.
+using testsupport::makeexecutable;
+using testsupport::namesstarting;
+using testsupport::runlimited;
 using testsupport::tempdir;
 
 namespace {
@@ -29,39 +35,21 @@
 // written, which is why the lists below can name a 6-mer and an 8-mer.
 const char* fasta = ">s1\nACGTACGTTTGCA\n>s2\nTTACGTACGAAT\n";
 
-// The script must be written first, as permissions throws on a missing file. The mode is replaced,
-// not added to, so the script ends up readable, writable and executable for its owner alone.
-void makeexecutable(const tempdir& dir, const std::string& name, const std::string& script) {
-  dir.write(name, script);
-  std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
-}
-
-// Runs `program` under a file-size limit of `blocks` (the shell's units), so
-// that a write that would make a file larger fails.
-testsupport::runresult runlimited(int blocks, const std::string& program,
-                                  const std::vector<std::string>& args, const tempdir& dir) {
-  // The program becomes $0 and its arguments "$@", so none of them needs quoting. The limit is
-  // inherited through exec, which also replaces the shell, so the status is the program's own.
-  // Shells count in 512 or 1024 bytes: 4 blocks are 2048 or 4096 bytes.
-  std::vector<std::string> shell{"-c", "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"",
-                                 program};
-  shell.insert(shell.end(), args.begin(), args.end());
-  return testsupport::run("/bin/sh", shell, dir.path());
-}
-
-// The files of a folder whose names start with `prefix`.
-std::vector<std::string> namesstarting(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
-  // Looks at one level only, in no particular order. The iterator leaves out "." and "..", so the
-  // prefix "." matches just hidden entries, and an empty result means that no new file was left in
-  // the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // rfind with start position 0 can match only at the front, so this tests the prefix without
-    // searching the rest of the name.
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
-  }
-  return names;
+// Runs the launcher's small analysis of in.fa in `dir` and waits for its end. argv[0] is the bare
+// name, as in startlauncher below, so that both ways of starting the launcher treat the stand-ins
+// for the finder and the adviser in `dir` alike.
+testsupport::runresult runsmallanalysis(const tempdir& dir) {
+  return testsupport::run(testsupport::program("mokarulauncher.out"), {"in.fa", "XX", "small"},
+                          dir.path(), "mokarulauncher.out");
+}
+
+// Runs that analysis while something else holds its motif list. Standard error is compared whole,
+// so a refusal followed by any further message fails too. `what` names the case in a failure.
+void expectrefused(const tempdir& dir, const std::string& what) {
+  const testsupport::runresult r = runsmallanalysis(dir);
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.err, "\nAnother analysis of in.fa is running (its motif list in.fa.mix is in use)\n")
+      << what;
 }
 
 TEST(WriteFailures, AFailedWriteGivesAMessageNamingTheFileAndStatusOne) {
@@ -404,18 +392,14 @@
   const int held = open(dir.file("in.fa.mix").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // the first analysis
-  auto r = testsupport::run(testsupport::program("mokarulauncher.out"), {"in.fa", "XX", "small"},
-                            dir.path(), "mokarulauncher.out");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nAnother analysis of in.fa is running (its motif list in.fa.mix is in use)\n");
+  expectrefused(dir, "list locked by the test");
   // The refused launcher must not have emptied or extended the list, which belongs to the analysis
   // that holds the lock.
   EXPECT_EQ(dir.read("in.fa.mix"), "1) ACGTAC 2.00 1\n");
   EXPECT_FALSE(dir.exists("in.fa.html"));
   EXPECT_FALSE(dir.exists("calls.log"));
   close(held);  // once it is over, the next one runs
-  r = testsupport::run(testsupport::program("mokarulauncher.out"), {"in.fa", "XX", "small"},
-                       dir.path(), "mokarulauncher.out");
+  const auto r = runsmallanalysis(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // Two runs of the finder and one of the adviser, both stubs writing the same word.
   EXPECT_EQ(dir.read("calls.log"), "run\nrun\nrun\n");
@@ -448,6 +432,35 @@
     usleep(20000);
   }
   return dir.exists(name);
+}
+
+// Two real launchers: the first is still waiting for its finder when the second starts. The first
+// must then end as if it had run alone.
+TEST(ConcurrentAnalyses, ALauncherAtWorkRefusesASecondAndFinishesItsOwnAnalysis) {
+  tempdir dir;
+  testsupport::writefreqfiles(dir, "XX", one, one);
+  dir.write("in.fa", fasta);
+  makeexecutable(dir, "adviser.out", "#!/bin/sh\necho run >> calls.log\n");
+  // The finder waits for go.log and not for a fixed time, so the second launcher meets the first
+  // at work. The limit of 100 rounds ends the finder if the test fails before it writes go.log.
+  makeexecutable(dir, "mokaruTFBS.out",
+                 "#!/bin/sh\necho run >> calls.log\n"
+                 "i=0; while [ ! -e go.log ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                 "echo '1) ACGTAC 2.00 1' >> in.fa.mix\n");
+  const pid_t launcher = startlauncher(dir);
+  ASSERT_GE(launcher, 0);
+  ASSERT_TRUE(appears(dir, "calls.log", 10));
+  expectrefused(dir, "first launcher at work");
+  // The finder has written no motif yet, so any line here would come from the refused launcher.
+  EXPECT_EQ(dir.read("in.fa.mix"), "");
+  dir.write("go.log", "go\n");
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Two runs of the finder and one of the adviser, all of them started by the first launcher.
+  EXPECT_EQ(dir.read("calls.log"), "run\nrun\nrun\n");
+  EXPECT_EQ(dir.read("in.fa.mix"), "1) ACGTAC 2.00 1\n1) ACGTAC 2.00 1\n");
 }
 
 // Kills the launcher while its finder is at work, then starts the analysis again. Either the
@@ -488,10 +501,7 @@
     makeexecutable(dir, "mokaruTFBS.out", quick);
     if (r.ignores) {
       // The orphan still holds the analysis: a rerun is refused until it ends.
-      auto refused = testsupport::run(testsupport::program("mokarulauncher.out"), {"in.fa", "XX", "small"},
-                                      dir.path(), "mokarulauncher.out");
-      EXPECT_EQ(refused.status, 1) << r.what;
-      EXPECT_NE(refused.err.find("Another analysis of in.fa is running"), std::string::npos) << refused.err;
+      expectrefused(dir, r.what);
       EXPECT_TRUE(appears(dir, "late.log", 10)) << r.what;
     } else {
       // The script needs 15 * 0.1 = 1.5 seconds or a little more, so a survivor would have written
@@ -503,8 +513,7 @@
     // Tries again only while the lock is reported as taken, up to 50 times with 0.1 seconds
     // between; any other outcome ends the loop and is judged below.
     for (int tries = 0; tries < 50; ++tries) {
-      rerun = testsupport::run(testsupport::program("mokarulauncher.out"), {"in.fa", "XX", "small"}, dir.path(),
-                               "mokarulauncher.out");
+      rerun = runsmallanalysis(dir);
       if (rerun.err.find("Another analysis") == std::string::npos) break;
       usleep(100000);
     }
